Gamepad and window handling fails quietly. A pad that SDL refuses to open, a resize whose output size cannot be read, and a window that comes back but leaves the app in the background all happen without a trace. Unplugging a pad or muting with M is not logged either, and a pad without a name sends a null string to the log.

SDL failures should be warnings that carry SDL's reason. Pads coming and going, with their ids, and mute changes should be info lines. Background changes, frame sizes and skipped pads should be debug lines. Input behaviour must stay the same.

The code that turns SDL events into state has a single log statement today: the info line `gamepad: %s`, written when a pad opens successfully. Every other outcome around it is silent, including the ones somebody would want explained. The need follows from that: when a pad does nothing, or the app does not come back from the background, the log gives no starting point.

The clearest gap is in `openGamepad`. If `SDL_GameControllerOpen` returns null, the `if` body is skipped and the function ends, so SDL's reason is lost. Take device index 0 with a driver that refuses access: the present lines print nothing. With the new lines the log says `gamepad: device 0 would not open:` followed by the text from `SDL_GetError()`. This is a warning, because a pad the player has plugged in will not work.

The same function has two other early exits: the device is not a game controller, or the pad is already open. Neither is a fault, and the existing comment explains that a pad may be announced both at start-up and later. I log both at debug level, so an added pad always leaves a line that says what became of it. The instance id is now read once into a local and used for both the lookup and the messages. The lookup receives the same value as before.

The existing success line has a weakness of its own. `SDL_GameControllerName` may return null, and that pointer goes straight into a `%s` of a printf-style function, which is undefined behaviour. A small helper, `gamepadName`, substitutes `unnamed`. I prefer a helper to an inline conditional because the removal message needs the same protection. The success line also gains the instance id, so it reads `gamepad: unnamed, id 3` for a nameless pad with id 3. Anyone who matches that line exactly will notice the added suffix, but its beginning is unchanged.

Removal is the counterpart. Today the pad is closed and its held buttons are released without a word. The new info line gives the name and the id, and the id is what links it to the earlier line, since two pads of the same model share a name. The order matters here: the name has to be read while the pad is still open, so the message comes before `SDL_GameControllerClose`. If no open pad has that id, a debug line says so, and nothing is released, just as before.

The background logic is the hardest part to follow from outside. Going away is triggered by any of three window events, and coming back requires that the window is not minimised, not hidden and has input focus. The debug lines therefore name the event that caused each change. The `_inBackground` flag already lets only the first of several events report, and because the message sits inside that same condition, minimising a window gives one line and not two.

The case that deserves the most detail is a window that returns without the keyboard. Suppose the app is in the background and a shown event arrives while neither the minimised, the hidden nor the input focus flag is set. Then `away` is true, the present condition fails, and no Foreground event is appended. That is the intended behaviour, but it looks like a hang to whoever is watching. The new branch prints `window: still in the background (shown, minimised=0 hidden=0 focus=0)`, which shows directly that missing focus is the cause. It appends no event and leaves `_inBackground` alone.

I considered logging every window event at the top of the handler, which would be shorter to write. It would also report moves and exposures that change nothing about the background state, and it still would not say why the app stays there. Logging at the decisions themselves gives fewer lines, and each of them states a result. A helper, `windowEventName`, turns the event number into words, because a bare number would have to be looked up in SDL's header.

In `updateFrameSize` one condition covers two different situations: no renderer has been set, or SDL cannot report the output size. The first is a matter of set-up and stays silent. The second now gives a warning with SDL's error, because the director then keeps a size that probably no longer matches the window. Splitting the condition keeps the order of the checks, so SDL is still never asked about a null renderer. When the size is read, a debug line such as `window: frame size 1280x720` records what the director is given.

The mute key gets an info line, because an accidental press of M is easy to make and the setting is saved, so a later run may start silent too. I read the new state into a local first, so that the value passed to `setMuted` and the word in the message cannot differ. The test for key repeat still guards the whole branch, so holding M gives one line and one change.

The choice of levels decides whether this is helpful or just noise. The logger drops lines below Info by default, so ordinary runs show the pads, the mute changes and the SDL failures. Focus changes and sizes can arrive many times, for example while a window edge is dragged, so they belong at debug level, where somebody looking into a problem can switch them on. The size warning may repeat during such a drag if SDL keeps failing. I accept that, since each failed read leaves the frame size out of date, and a flag to suppress repeats would be one more piece of state to manage.

Nothing else has to change. The desktop and web runners both feed their lists through `poll`, and the events they receive stay the same in number and order. The logging macros are already in use here, and the remaining calls are standard SDL functions. The arguments fit their formats: SDL's ids and the sizes are plain integers, and the flag tests are booleans that promote to int.

A test can install its own sink with `setLogSink`, lower the level to Debug and pass events to `handle`. Without a window set, focus lost, then minimised, then focus gained should give one background line naming `focus lost`, one foreground line naming `focus gained`, and one Background and one Foreground event in the list. A removal event for an id that was never opened should give the debug line and no input events. The failures of SDL itself are harder to provoke, so the warnings are probably best checked by hand.

@@ -12,6 +12,39 @@
 #include "game/audio/Sound.h"
 
 namespace platform {
+
+namespace {
+
+// Log levels here: Warn when SDL fails, Info for what the player did (a pad, the mute key), and
+// Debug for the rest, such as focus changes and sizes, which a desktop can send many of.
+
+// A pad's name for the log. SDL returns null for a pad it has no name for.
+const char* gamepadName(SDL_GameController* c) {
+    const char* name = SDL_GameControllerName(c);
+    return name ? name : "unnamed";
+}
+
+// A window event's name for the log; only those that can move the app to or from the background.
+const char* windowEventName(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "minimised";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "hidden";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        case SDL_WINDOWEVENT_SHOWN:
+            return "shown";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 // Drains the queue and only appends, so the caller clears the list between frames.
 void WindowEvents::poll(std::vector<InputEvent>& events) {
@@ -35,8 +68,12 @@
             // Here the event's number is an instance id, while for an added pad it is a device
             // index. A pad that was never opened is not found, and nothing is released.
             if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                // Logged before the close, while the pad still has its name.
+                ENGINE_LOG_INFO("gamepad removed: %s, id %d", gamepadName(c), e.cdevice.which);
                 SDL_GameControllerClose(c);
                 _input.releaseGamepad(events);
+            } else {
+                ENGINE_LOG_DEBUG("gamepad removed: id %d was not open", e.cdevice.which);
             }
             break;
         case SDL_KEYDOWN:
@@ -57,6 +94,7 @@
             // first one report.
             if (!_inBackground) {
                 _inBackground = true;
+                ENGINE_LOG_DEBUG("window: to the background (%s)", windowEventName(w.event));
                 // Releases come before the Background event, so held buttons end before the app
                 // pauses. Their key-up may go to another window and never arrive here.
                 _input.releaseAll(events);
@@ -76,7 +114,14 @@
                               !(flags & SDL_WINDOW_INPUT_FOCUS);
             if (_inBackground && !away) {
                 _inBackground = false;
+                ENGINE_LOG_DEBUG("window: to the foreground (%s)", windowEventName(w.event));
                 events.push_back({InputEvent::Kind::Foreground, engine::TouchPhase::Began, 0, {}});
+            } else if (_inBackground) {
+                // The window came back but the app did not, so say which condition holds it.
+                ENGINE_LOG_DEBUG(
+                    "window: still in the background (%s, minimised=%d hidden=%d focus=%d)",
+                    windowEventName(w.event), (flags & SDL_WINDOW_MINIMIZED) != 0,
+                    (flags & SDL_WINDOW_HIDDEN) != 0, (flags & SDL_WINDOW_INPUT_FOCUS) != 0);
             }
             _needsRedraw = true;
             break;
@@ -104,26 +149,45 @@
     // Without the repeat test, holding M would flip the sound on and off.
     if (e.key.keysym.sym == SDLK_m && !e.key.repeat) {
         Sound* sound = Sound::getInstance();
-        sound->setMuted(!sound->isMuted());
+        const bool muted = !sound->isMuted();
+        sound->setMuted(muted);
+        ENGINE_LOG_INFO("sound: %s with the M key", muted ? "muted" : "unmuted");
         return;
     }
     _input.handle(e, events);
 }
 
 void WindowEvents::openGamepad(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    if (!SDL_IsGameController(deviceIndex)) {
+        ENGINE_LOG_DEBUG("gamepad: device %d is not a game controller", deviceIndex);
+        return;
+    }
     // Each pad once, whether it came with the start-up events or was plugged in later.
-    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(id)) {
+        ENGINE_LOG_DEBUG("gamepad: id %d is already open", id);
+        return;
+    }
     // The handle is not stored: SDL keeps the open pad, and removal looks it up again by instance
     // id.
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex))
-        ENGINE_LOG_INFO("gamepad: %s", SDL_GameControllerName(c));
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) {
+        ENGINE_LOG_WARN("gamepad: device %d would not open: %s", deviceIndex, SDL_GetError());
+        return;
+    }
+    // The id tells two pads of one name apart, and the removal line repeats it.
+    ENGINE_LOG_INFO("gamepad: %s, id %d", gamepadName(c), id);
 }
 
 void WindowEvents::updateFrameSize() {
     int pw = 0, ph = 0;
     // With no renderer, or when the size cannot be read, the director keeps its last frame size.
-    if (!_renderer || SDL_GetRendererOutputSize(_renderer, &pw, &ph) != 0) return;
+    if (!_renderer) return;
+    if (SDL_GetRendererOutputSize(_renderer, &pw, &ph) != 0) {
+        ENGINE_LOG_WARN("window: cannot read the output size: %s", SDL_GetError());
+        return;
+    }
+    ENGINE_LOG_DEBUG("window: frame size %dx%d", pw, ph);
     engine::Director::getInstance()->setFrameSize(static_cast<float>(pw), static_cast<float>(ph));
 }
 
